Writing to a device or FIFO and writing a file into a folder output each spell out the same write, close and error-choice sequence. Keep that sequence in one place so the two cannot drift apart, with results and error messages unchanged.

writeInto and writeIntoFolder open their descriptors differently, but from there on they do the same thing. Each sets error to 0, constructs a QuietWriteSignals in an inner scope, calls writeAll, saves errno if that fails, and then closes the descriptor. The close's errno is taken only if no write error was saved. That last rule is easy to get wrong: if one copy lost the error == 0 check, a failed close could hide the real reason for a failed write. Today a fix to one copy has to be repeated by hand in the other.

I move the sequence into a helper, writeAndClose, which returns 0 or the errno of the first failure. It returns an int and not an OutputStatus because the two callers report differently: writeInto passes the number to failureErrno with shownPath, while writeIntoFolder returns only the strerror text. The inner scope stays, so the signal dispositions are still restored before close runs. I considered putting QuietWriteSignals inside writeAll, but the error choice around close would then still exist twice. writeFileSafely also has to flush and rename its temporary, so it probably needs its descriptor open after the write, and a helper that closes does not suit it.

Take a write to /dev/full, which fails with ENOSPC. Under the present lines, error becomes ENOSPC, close runs, its result cannot replace that value, and writeInto returns failureErrno(shownPath, ENOSPC). Under the new lines, writeAndClose returns ENOSPC and the same call follows. If writeAll succeeds in writeIntoFolder but close fails with EIO, both versions return the strerror text for EIO. When both steps succeed, noteWritten runs as before.

The helper closes the descriptor on failure as well, so its comment has to say so, and neither caller may touch fd afterwards. Nothing changes for callers such as the site writers that go through writeFolderFile. A test can pin down the device case by calling writeFileSafely on /dev/full and checking that the error carries the ENOSPC text. A close failure after a good write is hard to provoke portably, so I would leave that to review.

@@ -120,17 +120,23 @@
     return mask;
 }
 
+// Writes the whole of `bytes` to `fd` and closes it, also when the write fails. 0, or the errno of the
+// first of the two that failed.
+int writeAndClose(int fd, std::string_view bytes) {
+    int error = 0;
+    {
+        QuietWriteSignals quiet;
+        if (!writeAll(fd, bytes)) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // A character device or FIFO: nothing to replace, so the bytes go straight in.
 OutputStatus writeInto(const std::string& shownPath, const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failureErrno(shownPath, errno);
-    int error = 0;
-    {
-        QuietWriteSignals quiet;
-        if (!writeAll(fd, bytes)) error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return failureErrno(shownPath, error);
+    if (const int error = writeAndClose(fd, bytes); error != 0) return failureErrno(shownPath, error);
     return {};
 }
 
@@ -447,13 +453,7 @@
     if (std::string problem = placeInFolder(output, name); !problem.empty()) return problem;
     const int fd = ::openat(output.temporary.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return std::strerror(errno);
-    int error = 0;
-    {
-        QuietWriteSignals quiet;
-        if (!writeAll(fd, bytes)) error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return std::strerror(error);
+    if (const int error = writeAndClose(fd, bytes); error != 0) return std::strerror(error);
     noteWritten(output, name);
     return "";
 }
